When a picture has more distinct colours than the palette has room for, colour reduction can end with entries that no pixel maps to. A centre that loses its colours during the k-means rounds keeps its old value and still takes up a palette slot, while other colours are drawn as an approximation. Such a slot should instead go to the colour whose pixels are worst matched, so that each palette entry beyond the reserved colours is used by at least one pixel. Pictures without unused entries must give the same result as today, and the output must stay deterministic.

The comment above `Refine` states the cause openly: these are Lloyd's rounds over the histogram, and a centre left without colours stays. Nothing between the call to `AvoidReserved` and the construction of the palette looks for such a centre. `Quantize` inserts all of `centres` after the reserved colours, and then `Nearest` picks one entry for each bin. An entry that is never picked is still written to the palette.

This matters because the averaging branch only runs when the palette is too small for the picture. In that situation an unused slot is a real loss, since some colour that is being approximated could have had it. Lost centres are one source. Duplicates are probably another: two means can round to the same value, and stepping a centre off a reserved colour can land it on a neighbour. `Nearest` has to choose one of two equal centres, so the other one serves no bin.

Suppose the room is three entries and the bins are 0x101010 with 600 pixels, 0x141414 with 200, 0x808080 with 300 and 0x818181 with 100. Suppose also that the centres end as 0x101010, 0x303030 and 0x808080. Today the bins map to centres 0, 0, 2 and 2, and 0x303030 sits in the palette unused. The 200 pixels of 0x141414 are each drawn at a weighted squared distance of 144 from their true colour.

With the new step, centre 1 is recognised as spare because it owns no bins. The error of 0x141414 is 200 times 144, which is 28800, and the error of 0x818181 is 100 times 9, which is 900. Centre 1 therefore becomes 0x141414, and the bins map to 0, 1, 2 and 2. The other two entries keep their values and the palette keeps its length, but 200 pixels are now exact.

I considered reseeding empty centres inside the rounds of `Refine`. That would change the means computed in later rounds, so colours far from the spare entry could shift too, and a centre could still lose its colours in the last assignment. Working on the finished centres is easier to reason about. A spare centre serves no bin, so moving it cannot make any bin worse, and the new position can only bring bins closer. Simply dropping the unused entries would shorten the palette but would leave the approximated colours as they are.

I choose the target by pixel count times distance, not by distance alone. Otherwise a single stray pixel could take the slot from a large area that is slightly off. The comparison in `WorstServed` is strict, so on equal errors the first bin wins. The scan has no other source of variation, which keeps the output the same for the same input.

Filling one slot can empty another centre, because the new entry may take over all of that centre's bins. `FillSpare` therefore keeps a count of bins per centre and repeats until no count is zero. The loop ends because each pass turns one inexact bin exact, and an exact bin never moves again: its distance is already 0, and no other distinct colour can match that. There is always an inexact bin to pick, because a spare centre means fewer used centres than bins. The assertion that `centres` is no larger than `bins` records that requirement.

Running `Nearest` over the whole histogram again after each move would be wasteful. Only one centre moves, and it owned nothing, so comparing every bin with that one new colour is enough. On equal distances the lower index has to win, as I intend it to agree with a full search by `Nearest`. The matches are then already known, so `Quantize` can take its bin indices from them and does not need a separate search. One pass of `Nearest` per distinct colour remains, as it is now.

I call the step for the exact case as well. There each colour has its own entry, so every centre owns one bin, the loop body never runs, and bin `i` maps to centre `i` as before. An empty histogram gives no centres and no matches, which also works. A filled slot takes its value from a bin, and the histogram should contain no reserved colours, so the step cannot produce a second copy of one. Reserved entries themselves are not touched, even if no pixel has that colour.

A test should quantize a picture with more colours than the palette allows and check that each index from `reserved.size()` upwards occurs in some frame. It should also check that the palette stays within `maxColours`, that no later entry equals a reserved colour, and that two runs agree. The palette and indices change for callers such as the GIF encoder only where an entry used to be unused.

@@ -2,6 +2,7 @@
 //   [histogram]   the distinct colours of all frames with their pixel counts
 //   [median cut]  boxes split along their widest channel at the median
 //   [refine]      k-means rounds, then flat colours snapped exact
+//   [spare]       unused entries given to the worst matched colours
 //   [mapping]     every pixel to its palette index
 #include "assets/quantize.h"
 
@@ -175,7 +176,8 @@
   return best;
 }
 
-// Lloyd's rounds over the histogram; a centre left without colours stays.
+// Lloyd's rounds over the histogram; a centre left without colours stays
+// where it is, and FillSpare gives it a new colour later.
 // Afterwards a centre whose cluster is mostly one colour becomes exactly that
 // colour, so that large flat fills keep their drawn colour.
 void Refine(const std::vector<Bin>& bins, std::vector<std::uint32_t>& centres, int rounds) {
@@ -228,6 +230,59 @@
   }
 }
 
+// [spare] ---------------------------------------------------------------------
+
+// The centre that a bin maps to, and the bin's distance from it.
+struct Match {
+  std::size_t centre;
+  std::int64_t distance;
+};
+
+// The bin with the largest error over all its pixels; on equal errors the first bin wins.
+std::size_t WorstServed(const std::vector<Bin>& bins, const std::vector<Match>& matches) {
+  std::size_t worst = 0;
+  std::uint64_t worstError = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::uint64_t error = bins[i].count * static_cast<std::uint64_t>(matches[i].distance);
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Matches every bin to its nearest centre and moves each centre that serves no
+// bin onto the worst served colour, until all centres are in use.
+std::vector<Match> FillSpare(const std::vector<Bin>& bins, std::vector<std::uint32_t>& centres) {
+  // With a spare centre there are then more bins than used centres, so some bin is inexact.
+  assert(centres.size() <= bins.size());
+  std::vector<Match> matches;
+  std::vector<std::size_t> owned(centres.size(), 0);
+  for (const Bin& bin : bins) {
+    const std::size_t n = Nearest(bin.colour, centres);
+    matches.push_back({n, Distance(bin.colour, centres[n])});
+    ++owned[n];
+  }
+  // Each pass makes one more bin exact and exact bins never move again, so the loop ends.
+  for (auto spare = std::find(owned.begin(), owned.end(), std::size_t{0}); spare != owned.end();
+       spare = std::find(owned.begin(), owned.end(), std::size_t{0})) {
+    const std::size_t k = static_cast<std::size_t>(spare - owned.begin());
+    centres[k] = bins[WorstServed(bins, matches)].colour;
+    // Centre k served nothing, so only its new place can change a match; ties go to the lower
+    // index, as in Nearest.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const std::int64_t d = Distance(bins[i].colour, centres[k]);
+      if (d < matches[i].distance || (d == matches[i].distance && k < matches[i].centre)) {
+        --owned[matches[i].centre];
+        ++owned[k];
+        matches[i] = {k, d};
+      }
+    }
+  }
+  return matches;
+}
+
 // [mapping] -------------------------------------------------------------------
 
 std::uint8_t IndexOf(std::uint32_t pixel, std::span<const std::uint32_t> reserved, const std::vector<Bin>& bins,
@@ -269,14 +324,17 @@
     AvoidReserved(centres, reserved);
   }
 
+  // In the exact case every colour has its own entry, so no centre is spare.
+  const std::vector<Match> matches = FillSpare(bins, centres);
+
   Quantized out;
   out.palette.assign(reserved.begin(), reserved.end());
   out.palette.insert(out.palette.end(), centres.begin(), centres.end());
   std::vector<std::uint8_t> binIndex(bins.size());
   for (std::size_t i = 0; i < bins.size(); ++i) {
-    // Nearest runs once per distinct colour rather than per pixel; in the exact case it finds
-    // distance 0, the colour's own entry.
-    binIndex[i] = static_cast<std::uint8_t>(reserved.size() + Nearest(bins[i].colour, centres));
+    // Matching is done once per distinct colour rather than per pixel; in the exact case the match
+    // is at distance 0, the colour's own entry.
+    binIndex[i] = static_cast<std::uint8_t>(reserved.size() + matches[i].centre);
   }
   for (const std::vector<std::uint32_t>& frame : frames) {
     // One index vector per frame, sized to the frame.
